The interactive run reports the start of an installation before it knows whether the wizard can open. When the welcome window cannot be made, the start is counted although the user never saw a wizard. The run also ignores a failed registration of its message loop: it carries on regardless, and at the end it takes back a registration that it never made.

A run that cannot register its loop or open its window should stop with 0, send no start report and leave any earlier loop registration alone. A normal run should still report its start once, before the window is shown.

RunWizard sends the start report right after it has dealt with a second installer, and only then builds its message loop, registers it and opens the welcome window. Both of those later steps can fail. The report is therefore a statement about something that has not happened yet, and nothing corrects it when the function returns early.

The second problem is the call to winui::Module::AddMessageLoop. It returns false when the thread already has a loop or when memory runs out, and the present line drops that answer. The function then opens the window and runs its own loop as if it were the registered one. The welcome window probably looks the loop up through the module to list itself as a message filter, which is how a modeless dialog gets its keyboard navigation. With no registered loop it would find nothing, and with a different loop registered it would list itself with one that loop.Run() never consults.

The clean-up has the matching fault. RemoveMessageLoop is called both when the window is missing and after the loop ends, whether or not the registration succeeded. It takes no argument, so it removes whatever the calling thread has registered. Suppose the thread already has loop A when RunWizard starts. Today AddMessageLoop returns false, the wizard runs on its own loop, and the final RemoveMessageLoop drops A, which belongs to somebody else. With the new lines the false answer ends the function with 0, no window is opened, and A stays registered.

The other example is welcome.Open() returning null on a thread without an earlier loop. Today the start report has already gone out by then, the loop is unregistered and the result is 0. With the new lines the result is still 0 and the loop is still unregistered, but ReportInstallEvent is not reached. In the successful case the window handle is non-null, the report goes out once, and then SetPropW, ShowWindow and the loop follow as they do now.

I tie the registration to a small scope class, LoopRegistration, built on NonCopyable from base/handles.h, where the program already keeps its owners of this kind. A local bool checked before each RemoveMessageLoop would also work, but it needs the same condition on every way out, and there is now one more early return. The class remembers whether its own AddMessageLoop succeeded, and its destructor calls RemoveMessageLoop only in that case, so the early returns need no clean-up of their own.

The order of the locals matters. The loop comes first, then the registration, then the FirstMainDlg object, so they are destroyed in the opposite order: the dialog, the registration, the loop. Today the loop is unregistered while welcome still exists, and the DialogImpl destructor destroys a modeless dialog that is still open. With the scope class the loop stays registered until the dialog object is gone. The value of loop.Run() is computed before any of these destructors run, so returning it directly gives the caller the same number.

For the report I considered checking only the registration first and leaving the report ahead of Open(). That would still count a run whose window cannot be made, which is the plainer of the two failures. Placing the report just after the null check covers both. ReportInstallEvent waits at most one second, and the user sees the window no later than before, because that wait already comes ahead of ShowWindow. The difference is that the window now exists, hidden and without its property, during the wait. Other programs find the window by that property, so they still cannot find it before the report is done.

Stopping when the registration fails is stricter than today, where the wizard at least appears. I think it is right: a wizard whose window is listed with no loop, or with the wrong one, is half working in a way that is hard to diagnose. The result 0 also agrees with what RunWizard promises for a run that ends without a welcome window. RunInteractive ignores the result and goes on to its COM clean-up, so it needs no change.

A test should register a loop on the thread, call RunWizard, and check that it returns 0, that no report is sent and that GetMessageLoop still gives the first loop. A second test should make Open() fail and check for 0, no report and no loop left registered. A third should cover the normal run: one report, sent before the window becomes visible, and the exit code of WM_QUIT as the result. How easily the report and a failing Open() can be observed depends on the test set-up, which still has to be checked.

@@ -37,6 +37,23 @@
     init(&classes);
 }
 
+// The calling thread's message loop, registered with the module from construction to destruction.
+// Only a registration that succeeded is taken back: a thread that already had a loop keeps it.
+// Declared before the windows that run on the loop, it goes after them.
+class LoopRegistration : NonCopyable {
+public:
+    explicit LoopRegistration(winui::MessageLoop& loop)
+        : registered_(winui::Module::AddMessageLoop(&loop)) {}
+    ~LoopRegistration() {
+        if (registered_) winui::Module::RemoveMessageLoop();
+    }
+
+    bool IsRegistered() const { return registered_; }
+
+private:
+    const bool registered_;
+};
+
 }  // namespace
 
 int RunWizard(int showCommand) {
@@ -53,21 +70,22 @@
         message.Show(nullptr);
         return 0;
     }
+
+    winui::MessageLoop loop;
+    const LoopRegistration registration(loop);
+    // Windows find their thread's loop through the module: without this registration the welcome
+    // window would find none, or one that is not run below.
+    if (!registration.IsRegistered()) return 0;
+    FirstMainDlg welcome;
+    const HWND window = welcome.Open();
+    if (!window) return 0;
+    // Only now is it certain that the user gets a wizard: a run that stopped above is not
+    // reported as a start.
     ReportInstallEvent(kBuildSettings.startInstallReport);
 
-    winui::MessageLoop loop;
-    winui::Module::AddMessageLoop(&loop);
-    FirstMainDlg welcome;
-    const HWND window = welcome.Open();
-    if (!window) {
-        winui::Module::RemoveMessageLoop();
-        return 0;
-    }
     SetPropW(window, kWelcomeWindowProperty, window);
     ShowWindow(window, showCommand);
-    const int result = loop.Run();
-    winui::Module::RemoveMessageLoop();
-    return result;
+    return loop.Run();
 }
 
 void RunInteractive(HINSTANCE instance, int showCommand) {
